terrain~ blends smoothly between the two nearest rows, but along a row it always outputs the single sample at or below the position. With short rows or a slowly moving left signal, the output is a staircase, which is audible as added noise.

Add an "interp" message that selects how a row is read between its samples: 0 for today's behaviour, 1 for linear, 2 for cubic. Values outside that range go to the nearest setting, and fractions are dropped. Reading must not mix in samples from a neighbouring row. Patches that never send the message must sound exactly as before.

The two axes of the terrain are treated differently today. Across the rows, perform computes a fraction f and blends two rows with weights 1.0f - f and f. Along a row, it scales the left signal to p = xs[i] * float(rowLength) and converts that to the integer column c. The fractional part of p is discarded at that point, so every position between two samples gives the value of the lower one.

A small case shows the effect. Take two identical rows of four samples, 0, 1, 0, -1, with the right signal at 0. A left signal of 0.375 gives p = 1.5 and c = 1, so the output is 1. It stays at 1 for the whole range from 0.25 up to, but not including, 0.5, and then it drops straight to 0. A ramp on the left inlet therefore produces a staircase with four levels per pass, however smooth the ramp is.

The user can work around this by storing longer rows, but that means regenerating the table and changing the row size, and it only makes the steps smaller. The information needed for a better reading is already in p, so the object itself is the right place for it. I want a mode setting and not a change of the default, because existing patches may rely on the stepped sound or on exact sample values.

The setting has to be a message. create already takes a name, a row length and a row count, and the binding layer asserts at most three creation arguments. A method called "interp" fits beside "size" and "frames". It takes 0 for none, 1 for linear and 2 for cubic. I pass the float through wholePart and limited, as the row count already is, so 1.7 becomes 1, -3 becomes 0, 9 becomes 2 and NaN becomes 0.

The mode lives in a new int32_t field of Terrain. The binding layer hands create a zeroed record, so the field starts at 0, which is the stepped reading. That makes the compatible behaviour the default without another assignment in create, and the field's comment says so. perform copies the mode into a local at the top, in the same way as it copies size, frames and step.

The reading of one row goes into a helper, alongRow, because the same calculation is needed for the lower and the upper row. It takes a pointer to the row's first sample, the stride, the column, the last usable column, the fraction g and the mode. With g at 0 it returns the stored sample itself, without any arithmetic. perform then applies the same row weights to the two results, so the default mode computes the same expression from the same samples as today.

With the example above, g is 0.5 at a left signal of 0.375. Linear reading gives 1 + 0.5 * (0 - 1), which is 0.5. Cubic reading uses the four samples 0, 1, 0, -1 around the position; its coefficients are 0, -2 and 1, and the result is 0.625. I choose the Catmull-Rom form for the cubic because it passes through the stored samples, so all three modes agree exactly at a whole column. It can overshoot the stored values between samples, which is normal for this kind of curve and is one reason to offer the linear mode as well.

The row ends need the most care, because the rows lie directly one after another in the array. The sample after the last column of one row is the first sample of the next row, and blending it in would be wrong. I hold the end values instead: from the last column onward g stays 0, and the cubic reuses the nearest sample of the row when an outer neighbour would fall outside it. Wrapping to the start of the row is the other candidate, but a left signal of 1 or more already stays on the last sample, so wrapping would create a jump exactly at 1.

The array can also be shorter than the full terrain. The present code outputs zeros once c + span reaches length, and it accepts columns below that. An interpolated read must not look past this limit, so the last usable column is the smaller of rowLength - 1 and length - 1 - span. With rows of four samples, two rows and an array of length 6, span is 4 and the last usable column is 1. Column 1 then returns its stored sample, and column 2 still leads to silence.

Unusual input values also matter. A NaN or negative position gives column 0 today, and its fractional part would be meaningless, so g is taken only when p is greater than 0. A very large or infinite position ends on the last column, where g also stays 0. Without these conditions an infinite p would turn into an infinite g and then into NaN at the output.

Tests should pin down the default first: without the message, and after "interp 0", the output should equal the stepped reading bit for bit. The four-sample row should give 0.5 and 0.625 at 0.375 in the two new modes. Rows with clearly different levels should show that positions near 1 never pick up the next row, and that a cubic read in the first column of the second row ignores the end of the first. A shortened array, a stride above 1, and NaN, negative and infinite positions complete the set.

@@ -1,6 +1,8 @@
 // terrain~: a wave-terrain reader. A named array holds equal rows one after
 // another; the left signal picks a position along a row, the right one a
 // position across the rows, and the output blends the two nearest rows.
+// Along a row the sample at or below the position is read as it is, or, after
+// "interp 1" or "interp 2", a linear or cubic curve through its neighbours.
 #include <cstdint>
 
 #include "pd/class.h"
@@ -30,12 +32,40 @@
     return k < rows ? k - 1 : rows - 2;
 }
 
+// Settings of "interp": how a row is read between two of its samples.
+constexpr int32_t kInterpNone = 0;
+constexpr int32_t kInterpLinear = 1;
+constexpr int32_t kInterpCubic = 2;
+
+int32_t interpOf(float f) {
+    return utility::limited(utility::wholePart(f), kInterpNone, kInterpCubic);
+}
+
+// The value of a row at the fraction g past its sample c. With g at 0 it is
+// that sample itself; a g above 0 needs c < last, the row's last usable sample.
+// Neighbours beyond either end take the value of the end, as the samples there
+// belong to another row.
+float alongRow(const float* row, int64_t stride, int64_t c, int64_t last, float g, int32_t mode) {
+    const float here = row[c * stride];
+    if (!(g > 0.0f)) return here;
+    const float next = row[(c + 1) * stride];
+    if (mode == kInterpLinear) return here + g * (next - here);
+    // Catmull-Rom: passes through the samples, with matching slopes there.
+    const float before = c > 0 ? row[(c - 1) * stride] : here;
+    const float after = c + 2 <= last ? row[(c + 2) * stride] : next;
+    const float c1 = 0.5f * (next - before);
+    const float c2 = before - 2.5f * here + 2.0f * next - 0.5f * after;
+    const float c3 = 1.5f * (here - next) + 0.5f * (after - before);
+    return ((c3 * g + c2) * g + c1) * g + here;
+}
+
 struct Terrain {
     host::Symbol name;
     host::Array array;
     int32_t size;    // samples per row
     int32_t frames;  // rows
     float step;      // 1 / (frames - 1)
+    int32_t interp;  // kInterp...; the zeroed record starts at kInterpNone
 
     void create(zpd::Ports& ports, const char* arrayName, float rowLength, float rows) {
         ports.signalOutlet();
@@ -56,6 +86,7 @@
         name = host::symbol(arrayName);
         lookUp();
     }
+    void setInterp(float f) { interp = interpOf(f); }
     void setSize(float s) { size = rowLengthOf(s); }
     void setFrames(float f) {
         frames = rowCountOf(f);
@@ -78,7 +109,10 @@
         }
         const int32_t rowLength = size, rows = frames;
         const float rowStep = step;
+        const int32_t mode = interp;
         const int64_t length = a.length, span = int64_t(rowLength) * (rows - 1);
+        // The last sample of a row that every row has within the array.
+        const int64_t last = rowLength - 1 < length - 1 - span ? rowLength - 1 : length - 1 - span;
         const float* t = a.samples;
         const int64_t stride = a.stride;
         for (int i = 0; i < n; ++i) {
@@ -87,6 +121,9 @@
             else if (y > 1.0f) y = 1.0f;
             const float p = xs[i] * float(rowLength);
             int64_t c = p > 0.0f ? (p >= float(rowLength) ? rowLength - 1 : int64_t(p)) : 0;  // NaN: 0
+            // The fraction past c; 0 before the row, from its last sample on and for NaN.
+            float g = 0.0f;
+            if (mode != kInterpNone && p > 0.0f && c < last) g = p - float(c);
             if (c >= length) c = length - 1;
             if (c + span >= length) {
                 for (int j = i; j < n; ++j) out[j] = 0.0f;
@@ -94,8 +131,10 @@
             }
             const int32_t e = rowPair(y, rows, rowStep);
             const float f = y * float(rows - 1) - float(e);
-            const int64_t at = c + int64_t(e) * rowLength;
-            out[i] = (1.0f - f) * t[at * stride] + f * t[(at + rowLength) * stride];
+            const float* row = t + int64_t(e) * rowLength * stride;
+            const float lower = alongRow(row, stride, c, last, g, mode);
+            const float upper = alongRow(row + rowLength * stride, stride, c, last, g, mode);
+            out[i] = (1.0f - f) * lower + f * upper;
         }
     }
 };
@@ -108,5 +147,6 @@
         .method<&Terrain::set>("set")
         .method<&Terrain::setSize>("size")
         .method<&Terrain::setFrames>("frames")
+        .method<&Terrain::setInterp>("interp")
         .help("help-terrain~.pd");
 }
